The midnight seal tests follow a single closed day and leave several promises unchecked. Please cover a run that goes through two midnights, where both closed days must end up with a valid seal of their own. Pin the exact text of a seal. Show that a hand edit that keeps the file's length is noticed, and that putting the bytes back makes the seal hold again. Also state what a seal says when a record reaches a day log that is sealed already, because an archive reader relies on that verdict. The program itself should not change.

The tests run the whole window over midnight on a virtual clock and look at the seal that appears beside the day log. The successful case covers one closed day, the 7th, and its only damaged version is the spreadsheet one, where CR LF becomes LF. The other two tests ask mostly whether a seal file exists and what bytes it holds. They do not ask what that seal says about the day log it lies beside.

The largest gap is the second midnight. A logger measures for weeks, so sealing has to work again after it has worked once. The form keeps the day log it last wrote in `open_day_log_`, and a mistake in moving that on to the next day would probably leave the first seal correct and the second missing. A test with one closed day cannot notice this.

Running a full virtual day to reach the second midnight would work, but it adds 1440 minutes of polling that check nothing new. I prefer to run to 00:01:30 on the 8th and set the wall clock to 23:58:30 on the same date. Timers run on elapsed time, and keeping the second at 30 leaves their phase against the minute as it was. The 8th then holds 00:00, 00:01 and 23:59, so three line ends are expected.

That test should also look shortly before the second midnight. At 23:59:50 the record of 23:59 is already written, but the 8th is not over, so the folder must still hold only the seal of the 7th. At 00:00:30 on the 9th it must hold both seals. Each one is compared with its own day log, so a second midnight that spoils the first seal fails as well, and `sha256sum` gives its verdict on the new one.

For the exact text I want an expectation that does not come from the code under test. `daylog::seal_text` would produce the right layout, but using it would compare the program with itself. A small helper, `seal_line`, builds the line from `QCryptographicHash`: lowercase hex, two blanks, the file name and LF. `sha256sum -c` accepting the file remains the practical check, and the byte comparison fixes the documented layout more tightly than a tolerant reader does.

The spreadsheet case changes the length of the file, because its one line loses a CR. A faulty verdict that looked only at size would pass it. Take a record that starts with "20.1,": writing "20.0," in its place keeps all 52 bytes of the file, and the state must still be `changed`. The present lines never try this. The new ones alter the character at index 3, the decimal of the first reading, and choose '1' when it is already '0', so the edit always makes a difference.

Writing the original bytes back must then give `unchanged` again. This shows that the verdict depends on content and not on the file's time stamp or on the fact that it was rewritten, which matters for an archive that is copied or restored. It also leaves the day log as it was sealed, so the spreadsheet case that follows starts from the same file as before.

The clock set back over midnight has a consequence that the present checks pass over. They count five records in the 8th and see that only one seal exists. However, the clock returns to 23:58:30 on the 7th, so 23:59 comes round again and goes into a day log that is sealed already. The 8th receives its repeated minutes in the same way, so I expect two records in the 7th. The seal must still be the one for the first 52 bytes, and the state must be `changed`. That verdict is honest: the file is no longer what was sealed.

The table of cases needs the same sharpening. For a start at 23:59:20 its comment claims that no record went in, but only the missing seal is checked. A `records` column makes that claim a check, with 1 for this case and 2 where the run starts at 23:58:50. A `state` column gives the verdict: `not_sealed` without a seal, and `changed` for "kept as it is", which is not in the layout of a seal.

The "sealed already" row uses text that no seal would contain, so it cannot show what happens to a genuine seal. I add a row whose seal is correct for the day log as it stands with the 12:00 record alone. Before the run the log has 52 bytes and matches. After 23:59 it has 104 bytes, the seal is still the old one, and the state is `changed`. A program that refreshed valid seals and left only broken ones alone would pass the present table and fail this row.

Everything expected here follows from the contract of the seal functions or from the way records are already counted, so the program should need no change. The one expectation I infer is that a sealed day log still accepts records. Save_File is declared as appending one record, and dropping a measurement because of a seal would be a poor trade, so this is very probably how it behaves. The opening comment should state this rule too, since the tests now rely on it.

@@ -1,8 +1,10 @@
 // The seal of the closed day, written when the date moves on while
 // measuring: sha256sum -c accepts it, and a day log changed afterwards no
 // longer matches it. Only a day log this run wrote into during its day gets
-// one, and a seal already there is never replaced.
+// one, each at its own midnight, and a seal already there is never replaced:
+// a record that comes after it leaves a day log that reads as changed.
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include "day_log_files.h"
@@ -17,6 +19,15 @@
 
 const QString kClosed = QStringLiteral("20040907.log");
 const QString kSeal = QStringLiteral("20040907.log.sha256");
+const QString kNext = QStringLiteral("20040908.log");
+const QString kNextSeal = QStringLiteral("20040908.log.sha256");
+
+// The seal that a day log called `name` with these bytes must have, worked
+// out here rather than by the code under test.
+QByteArray seal_line(const QByteArray& bytes, const QString& name) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+           name.toLatin1() + "\n";
+}
 
 // sha256sum -c on a seal, run in the folder: its exit status and output.
 std::pair<int, QString> sha256sum_check(const QString& folder, const QString& seal) {
@@ -52,12 +63,45 @@
     EXPECT_EQ(status, 0) << said.toStdString();
     EXPECT_EQ(said, "20040907.log: OK");
     EXPECT_EQ(daylog::seal_state(path(kClosed)), SealState::unchanged);
+    const QByteArray sealed = read_file(kClosed);
+    ASSERT_EQ(sealed.size(), 52);  // a record and its line end
+    EXPECT_EQ(read_file(kSeal), seal_line(sealed, kClosed));
+
+    // One digit edited by hand, the length as it was; then put back.
+    QByteArray edited = sealed;
+    edited[3] = sealed.at(3) == '0' ? '1' : '0';
+    ASSERT_TRUE(write_file(kClosed, edited));
+    EXPECT_EQ(daylog::seal_state(path(kClosed)), SealState::changed);
+    ASSERT_TRUE(write_file(kClosed, sealed));
+    EXPECT_EQ(daylog::seal_state(path(kClosed)), SealState::unchanged);
 
     // Opened in a spreadsheet and saved: the line ends are LF now.
     write_file(kClosed, read_file(kClosed).replace("\r\n", "\n"));
     std::tie(status, said) = sha256sum_check(dir.path(), kSeal);
     EXPECT_EQ(status, 1) << said.toStdString();
     EXPECT_EQ(daylog::seal_state(path(kClosed)), SealState::changed);
+}
+
+TEST_F(MidnightSealTest, EachMidnightSealsTheDayItCloses) {
+    form->start_unattended(1);
+    ASSERT_TRUE(loop.run_until(on_8th(0, 1, 30)));
+    // On to the end of the 8th, still measuring, the second as it was.
+    loop.set_wall_clock(on_8th(23, 58, 30));
+    ASSERT_TRUE(loop.run_until(on_8th(23, 59, 50)));
+    // 23:59 is recorded, but the 8th is not over yet.
+    EXPECT_EQ(read_file(kNext).count("\r\n"), 3);
+    EXPECT_EQ(QDir().entryList({"*.sha256"}), QStringList{kSeal});
+
+    ASSERT_TRUE(loop.run_until(QDateTime(QDate(2004, 9, 9), QTime(0, 0, 30))));
+    EXPECT_EQ(QDir().entryList({"*.sha256"}), (QStringList{kSeal, kNextSeal}));
+    for (const QString& name : {kClosed, kNext}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read_file(daylog::seal_path(name)), seal_line(read_file(name), name));
+        EXPECT_EQ(daylog::seal_state(path(name)), SealState::unchanged);
+    }
+    auto [status, said] = sha256sum_check(dir.path(), kNextSeal);
+    EXPECT_EQ(status, 0) << said.toStdString();
+    EXPECT_EQ(said, "20040908.log: OK");
 }
 
 TEST_F(MidnightSealTest, AClockSetBackOverMidnightSealsNoDayThatIsNotOver) {
@@ -71,26 +115,39 @@
     ASSERT_TRUE(loop.run_for(4 * 60'000));
     // 00:00 and 00:01, then 00:00 to 00:02 again, as a clock set back makes
     // them come.
-    EXPECT_EQ(read_file(QStringLiteral("20040908.log")).count("\r\n"), 5);
+    EXPECT_EQ(read_file(kNext).count("\r\n"), 5);
+    // 23:59 came again too, into the 7th as sealed: the seal is still that of
+    // the first record (52 bytes), and the day log no longer matches it.
+    EXPECT_EQ(read_file(kClosed).count("\r\n"), 2);
+    EXPECT_EQ(read_file(kSeal), seal_line(read_file(kClosed).left(52), kClosed));
+    EXPECT_EQ(daylog::seal_state(path(kClosed)), SealState::changed);
     EXPECT_EQ(QDir().entryList({"*.sha256"}), QStringList{kSeal});
 }
 
 TEST_F(MidnightSealTest, NoSealForADayNotWrittenThatDayNorInPlaceOfOneThere) {
+    const QByteArray noon = record("12:00") + "\r\n";
+    const QByteArray noon_seal = seal_line(noon, kClosed);
     struct Case {
         const char* what;
         QTime start;             // measuring from then on the 7th
         QByteArray seal_before;  // a seal there already (empty: none)
         QByteArray seal_after;   // what is there after midnight (empty: none)
+        int records;             // in the 7th's day log after midnight
+        SealState state;         // of that day log after midnight
     };
     const Case cases[] = {
         // Started after 23:59's second 15: no record of this run went in.
-        {"not written into on its day", QTime(23, 59, 20), {}, {}},
-        {"sealed already", QTime(23, 58, 50), "kept as it is\n", "kept as it is\n"},
+        {"not written into on its day", QTime(23, 59, 20), {}, {}, 1, SealState::not_sealed},
+        {"sealed already", QTime(23, 58, 50), "kept as it is\n", "kept as it is\n", 2,
+         SealState::changed},
+        // A good seal of the day as it stood before 23:59 was recorded.
+        {"sealed before its last record", QTime(23, 58, 50), noon_seal, noon_seal, 2,
+         SealState::changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(kSeal);
-        ASSERT_TRUE(write_file(kClosed, record("12:00") + "\r\n"));
+        ASSERT_TRUE(write_file(kClosed, noon));
         if (!c.seal_before.isEmpty()) {
             ASSERT_TRUE(write_file(kSeal, c.seal_before));
         }
@@ -100,7 +157,9 @@
         ASSERT_TRUE(loop.run_until(on_8th(0, 0, 30)));
         EXPECT_EQ(QFile::exists(kSeal), !c.seal_after.isEmpty());
         EXPECT_EQ(read_file(kSeal), c.seal_after);
-        EXPECT_TRUE(QFile::exists(QStringLiteral("20040908.log")));
+        EXPECT_EQ(read_file(kClosed).count("\r\n"), c.records);
+        EXPECT_EQ(daylog::seal_state(path(kClosed)), c.state);
+        EXPECT_TRUE(QFile::exists(kNext));
     }
 }
 
